The option tests check what a parse reads, but not what happens to the settings that a run applies when it starts: CASERUN_TEST_THREADS, CASERUN_RETRIES, CASERUN_CASE_TIMEOUT and CASERUN_ISOLATION. A regression in their values, in the precedence of `--test-threads` or in the order in which malformed values are reported would pass unnoticed here. Please cover `apply_run_settings`, and confirm that a parse leaves those four settings alone. Also cover two parse results that are unchecked today: `fail_on_empty`, and the name of the setting that supplied the JUnit path. Existing checks must stay as strict as they are.

The opening comment of this test file says that it covers the command-line parser: grammar, help, preview-only options, validation and settings. The header of the parser also declares `apply_run_settings`, which takes a `SettingReader` and a `TestOptions` and fills in what a run needs when it starts. That function is the second half of the same job, because some fields of `TestOptions` get their value from the parse and others only at the start of a run. These tests exercise the first half and leave the second half unchecked.

The contract in the header is precise enough to test against. The worker count is read first, unless `--test-threads` already gave it, and then CASERUN_RETRIES, CASERUN_CASE_TIMEOUT and CASERUN_ISOLATION follow. The first setting that cannot be used is an abnormal ending, and the header quotes one message in full: "CASERUN_RETRIES is `abc`, should be a non-negative integer." I can pin that text exactly. For the worker count and the timeout I have no quoted text, so I require only that the message names the variable.

The test that compares the settings looked up by a parse is the natural neighbour. Its sets do not contain the worker count, and they would reveal an unexpected lookup. It never puts unusable values behind the four names, though, so it does not show that a bad worker count leaves a parse unharmed. I want a parse with such values to succeed, both for an empty command line and for `--list`, and I want to check that none of the four names was asked for.

The main obstacle is the fake settings reader. At present it is a lambda inside `parse`, so nothing else can use it. It has two properties that matter: it notes the name before the lookup, and it reports an absent setting as no value instead of an empty one. A second copy for the new tests could drift from the first in exactly those details. I therefore move it into a function, `reader_of`, which takes the map and the set of names, and `parse` calls that function.

The move needs some care with lifetimes. The returned reader holds references to the map and to the set, so both must outlive it. In `parse` the set is a local variable declared before the reader, and the map is the caller's argument, so this holds. In the new helper the reader is a temporary that is gone when the call to `apply_run_settings` ends, while the set it writes to belongs to the result object. I state the requirement in the comment on `reader_of`, since the compiler does not enforce it.

On top of that I need a small result type for the start of a run, holding the options after the call, the optional error and the names looked up. One helper, `apply_settings`, produces it. `apply_ok` records a failure with the runner's message when a start was expected to work. `start_failure_of` returns the message of an abnormal ending and gives "<no failure>" both for no error and for an error shown as a plain line. The way the error is presented is thus part of each check, as it already is for the parse failures.

I do not want `start_failure_of` to insist on a particular source file in the recorded location. The header promises that the ending is abnormal, and `abnormal_end` records a place, but nothing I rely on says which file that place is in for these settings. Checking that the location is not empty is the strongest claim I can justify.

The values come next. With CASERUN_TEST_THREADS set to `4`, the options must hold 4 threads. With CASERUN_RETRIES set to `2` they must hold 2 retries, while the timeout stays unset and isolation stays off. CASERUN_CASE_TIMEOUT set to `30` must give 30 seconds, and CASERUN_ISOLATION set to `process` must turn isolation on. With no settings at all, retries stay at 0, there is no timeout and isolation is off, yet all four names must have been asked for. I leave the thread count out of that last check, because the contract does not spell out what it holds when neither source gives it.

Precedence needs the two halves together. I parse `rejects --exact --test-threads 2` with CASERUN_TEST_THREADS set to `8` and CASERUN_RETRIES set to `1`, and then apply the same settings to the result. The thread count must remain 2, the retries must become 1, and the filter and the exact flag must survive. If I then change CASERUN_TEST_THREADS to `0`, a value that would end a run on its own, the start must still succeed with 2 threads, because the command line has already decided.

The order of errors can be shown with a single map that is repaired step by step. It starts with `0` for the worker count and `abc` for both the retries and the timeout. The first failure must name CASERUN_TEST_THREADS. After the worker count becomes `4`, the failure must be the exact CASERUN_RETRIES message quoted above. After the retries become `2`, it must name CASERUN_CASE_TIMEOUT, and after the timeout becomes `30` the run starts. The parse check can use the same map, so I keep it as a shared constant next to the preview setting.

Among the malformed values, a few boundaries are worth having. A worker count must be positive, so `0`, `-1` and `x` are all unusable. Retries may be zero but not negative, so `-1` must give the same sentence as `abc` with its own value in it. A timeout is given in whole seconds, so `1.5` is refused along with `-1` and `abc`. I deliberately leave out a timeout of zero and an unknown isolation mode, since the declared contract does not settle either of them and a test should not invent a rule.

Two results of the parse itself belong to the same gap. `junit_file_setting` says which setting gave the JUnit path, and the current test compares only the path. Take CASERUN_JUNIT_FILE as `a.xml` and XML_OUTPUT_FILE as `b.xml`: today the check is satisfied by the path `a.xml`, even if the recorded name were XML_OUTPUT_FILE. The new check demands CASERUN_JUNIT_FILE there, and it demands XML_OUTPUT_FILE when our own setting is empty and the search moves on.

`fail_on_empty` has a documented rule as well: the setting counts when it is set and is neither empty nor `0`. I check an empty value and `0` as off, and `1` as on. I also check `false` as on, because a reader might expect that word to switch the behaviour off, and the rule says otherwise. The unset case goes into the test of the defaults, together with the JUnit file, the retries, the timeout and isolation, which a plain parse must leave untouched.

I considered putting the start-of-run tests into a file of their own, but they need the same reader, the same `Settings` map and `parse_ok` for the precedence case, so splitting them would mean sharing helpers across files for little gain. They get their own suite name instead, and the opening comment mentions them. The new code names `std::chrono`, `std::optional`, `std::string_view` and `std::variant` alternatives directly, so I include those headers explicitly and no longer depend on the project headers to bring them in.

@@ -1,9 +1,14 @@
-// The command-line parser: grammar, help, preview-only options, validation and settings.
+// The command-line parser: grammar, help, preview-only options, validation and settings; and the
+// settings that are applied when a run starts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "caserun/run/help.hpp"
@@ -19,6 +24,14 @@
 // This setting alone unlocks nothing: the preview-only options also need -Z unstable-options on
 // the command line, so tests of them pass both.
 const Settings kPreview{{"CASERUN_PREVIEW", "1"}};
+
+// The settings of how a run runs its cases. They are read when a run starts, never by a parse.
+const std::set<std::string> kRunSettings{"CASERUN_TEST_THREADS", "CASERUN_RETRIES", "CASERUN_CASE_TIMEOUT",
+                                         "CASERUN_ISOLATION"};
+
+// Values of which each one alone ends the run that reads it.
+const Settings kUnusableRunSettings{
+    {"CASERUN_TEST_THREADS", "0"}, {"CASERUN_RETRIES", "abc"}, {"CASERUN_CASE_TIMEOUT", "abc"}};
 
 // Everything one parse did: its result, the text sent to each of the two outputs, and the settings
 // it looked up. The order of the fields matters, because parse fills them by position.
@@ -29,14 +42,11 @@
     std::string err;
 };
 
-// Runs the real parser with settings from a map instead of the process environment, so the outcome
-// does not depend on the machine. The program name is put in front here, and the tests pass only
-// what follows it.
-Parsed parse(std::vector<std::string> args, const Settings& settings = {}) {
-    args.insert(args.begin(), "prog");
-    std::string out;
-    std::set<std::string> read;
-    auto reader = [&](std::string_view name) -> std::optional<std::string> {
+// Answers lookups from a map instead of the process environment, so the outcome does not depend on
+// the machine, and notes in `read` the names asked for. The reader refers to both arguments, so
+// they must outlive it.
+caserun::SettingReader reader_of(const Settings& settings, std::set<std::string>& read) {
+    return [&settings, &read](std::string_view name) -> std::optional<std::string> {
         // Noted before the lookup, so a setting that was asked for but is absent counts as read
         // too. The tests that check what is not read depend on this.
         read.emplace(name);
@@ -46,6 +56,15 @@
         if (it == settings.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// Runs the real parser with settings from a map. The program name is put in front here, and the
+// tests pass only what follows it.
+Parsed parse(std::vector<std::string> args, const Settings& settings = {}) {
+    args.insert(args.begin(), "prog");
+    std::string out;
+    std::set<std::string> read;
+    const caserun::SettingReader reader = reader_of(settings, read);
     std::string err;
     auto outcome = caserun::parse_options(
         args, reader, [&](std::string_view text) { out += text; }, [&](std::string_view text) { err += text; });
@@ -74,6 +93,40 @@
     // edits there do not break the tests.
     EXPECT_NE(error->location.find("option_table.cpp:"), std::string::npos) << error->location;
     return error->message;
+}
+
+// What the start of a run made of its settings: the options afterwards, the error that ended it,
+// if any, and the settings it looked up.
+struct Applied {
+    TestOptions options;
+    std::optional<RunnerError> error;
+    std::set<std::string> read;
+};
+
+// Applies the run's settings from a map to the options a parse gave, or to the default ones.
+Applied apply_settings(const Settings& settings, TestOptions options = {}) {
+    Applied applied;
+    applied.options = std::move(options);
+    applied.error = caserun::apply_run_settings(reader_of(settings, applied.read), applied.options);
+    return applied;
+}
+
+// For settings a run is expected to start with. Like parse_ok, it records a failure with the
+// runner's message and lets the caller go on.
+TestOptions apply_ok(const Settings& settings, TestOptions options = {}) {
+    const Applied applied = apply_settings(settings, std::move(options));
+    if (applied.error) ADD_FAILURE() << applied.error->message;
+    return applied.options;
+}
+
+// The message of the abnormal ending a malformed setting ends the start of a run with. As in
+// failure_of, an error shown as a plain error line gives the placeholder too.
+std::string start_failure_of(const Settings& settings) {
+    const Applied applied = apply_settings(settings);
+    if (!applied.error || applied.error->shown != RunnerError::Shown::as_failure_report) return "<no failure>";
+    // A failure report gives a place, so one must have been recorded.
+    EXPECT_NE(applied.error->location, "");
+    return applied.error->message;
 }
 
 // One rejected command line, the settings it is parsed with, and the whole message expected.
@@ -177,6 +230,12 @@
     EXPECT_FALSE(o.shuffle);
     EXPECT_FALSE(o.shuffle_seed);
     EXPECT_FALSE(o.logfile);
+    EXPECT_FALSE(o.junit_file);
+    EXPECT_FALSE(o.fail_on_empty);
+    // Only the start of a run gives these another value.
+    EXPECT_EQ(o.retries, 0u);
+    EXPECT_FALSE(o.case_timeout);
+    EXPECT_FALSE(o.isolation);
 }
 
 TEST(ParseOptions, FreeArgumentsAndRepeatedSkipKeepTheirOrder) {
@@ -449,6 +508,14 @@
     // With --shuffle and --shuffle-seed both given, neither of their settings is looked up,
     // although the preview options are on.
     EXPECT_EQ(preview.read, with_protocol({"CASERUN_PREVIEW", "CASERUN_NOCAPTURE", "NO_COLOR", "CASERUN_FAIL_ON_EMPTY"}));
+
+    // The settings of a run's start are left to that start, so values that would end it do no harm
+    // to a parse, whether it is for a run or for a listing.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{}, {"--list"}}) {
+        const Parsed untouched = parse(args, kUnusableRunSettings);
+        EXPECT_TRUE(std::holds_alternative<TestOptions>(untouched.outcome)) << args.size();
+        for (const std::string& name : kRunSettings) EXPECT_FALSE(untouched.read.contains(name)) << name;
+    }
 }
 
 // The discovery's listing asks for the tags; a run never reads the setting.
@@ -473,6 +540,15 @@
     // ending with an empty path.
     EXPECT_EQ(parse_ok({}, {{"CASERUN_JUNIT_FILE", ""}, {"XML_OUTPUT_FILE", "b.xml"}}).junit_file, "b.xml");
     EXPECT_FALSE(parse_ok({}, {{"CASERUN_JUNIT_FILE", ""}}).junit_file);
+
+    // The name of the setting goes along with the path it gave, and follows the same choice: our
+    // own setting when both are present, the other one when ours is empty.
+    EXPECT_EQ(parse_ok({}, {{"CASERUN_JUNIT_FILE", "a.xml"}}).junit_file_setting, "CASERUN_JUNIT_FILE");
+    EXPECT_EQ(parse_ok({}, {{"XML_OUTPUT_FILE", "b.xml"}}).junit_file_setting, "XML_OUTPUT_FILE");
+    EXPECT_EQ(parse_ok({}, {{"CASERUN_JUNIT_FILE", "a.xml"}, {"XML_OUTPUT_FILE", "b.xml"}}).junit_file_setting,
+              "CASERUN_JUNIT_FILE");
+    EXPECT_EQ(parse_ok({}, {{"CASERUN_JUNIT_FILE", ""}, {"XML_OUTPUT_FILE", "b.xml"}}).junit_file_setting,
+              "XML_OUTPUT_FILE");
 }
 
 TEST(ParseOptions, TheProtocolsFilterStandsInOnlyForFiltersNotGiven) {
@@ -591,6 +667,14 @@
     EXPECT_FALSE(std::get<TestOptions>(always.outcome).no_color);
 }
 
+TEST(ParseOptions, FailOnEmptySettingCountsUnlessEmptyOrZero) {
+    EXPECT_FALSE(parse_ok({}, {{"CASERUN_FAIL_ON_EMPTY", ""}}).fail_on_empty);
+    EXPECT_FALSE(parse_ok({}, {{"CASERUN_FAIL_ON_EMPTY", "0"}}).fail_on_empty);
+    EXPECT_TRUE(parse_ok({}, {{"CASERUN_FAIL_ON_EMPTY", "1"}}).fail_on_empty);
+    // The value is not read as a word: whatever is neither empty nor `0` switches it on.
+    EXPECT_TRUE(parse_ok({}, {{"CASERUN_FAIL_ON_EMPTY", "false"}}).fail_on_empty);
+}
+
 TEST(ParseOptions, ShardSettings) {
     const TestOptions none = parse_ok({});
     EXPECT_FALSE(none.shard);
@@ -613,6 +697,82 @@
     const auto* error = std::get_if<RunnerError>(&bad.outcome);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->message, "TEST_SHARD_INDEX is `2`, should be a number below TEST_TOTAL_SHARDS (2).");
+}
+
+TEST(ApplyRunSettings, NothingSetKeepsTheDefaults) {
+    const Applied applied = apply_settings({});
+    EXPECT_FALSE(applied.error);
+    EXPECT_EQ(applied.options.retries, 0u);
+    EXPECT_FALSE(applied.options.case_timeout);
+    EXPECT_FALSE(applied.options.isolation);
+    // The counterpart of the parse, which asks for none of them.
+    for (const std::string& name : kRunSettings) EXPECT_TRUE(applied.read.contains(name)) << name;
+}
+
+TEST(ApplyRunSettings, EachSettingSetsItsOwnField) {
+    EXPECT_EQ(apply_ok({{"CASERUN_TEST_THREADS", "4"}}).test_threads, 4u);
+    const TestOptions retried = apply_ok({{"CASERUN_RETRIES", "2"}});
+    EXPECT_EQ(retried.retries, 2u);
+    EXPECT_FALSE(retried.case_timeout);
+    EXPECT_FALSE(retried.isolation);
+    // The timeout is given in seconds, unlike the time thresholds, which are in milliseconds.
+    EXPECT_EQ(apply_ok({{"CASERUN_CASE_TIMEOUT", "30"}}).case_timeout, std::chrono::seconds(30));
+    EXPECT_TRUE(apply_ok({{"CASERUN_ISOLATION", "process"}}).isolation);
+}
+
+TEST(ApplyRunSettings, TheCommandLinesThreadCountWins) {
+    Settings settings{{"CASERUN_TEST_THREADS", "8"}, {"CASERUN_RETRIES", "1"}};
+    const TestOptions parsed = parse_ok({"rejects", "--exact", "--test-threads", "2"}, settings);
+    const TestOptions o = apply_ok(settings, parsed);
+    EXPECT_EQ(o.test_threads, 2u);
+    // The other settings still apply, and what the parse decided stays as it was.
+    EXPECT_EQ(o.retries, 1u);
+    EXPECT_EQ(o.filters, std::vector<std::string>{"rejects"});
+    EXPECT_TRUE(o.exact);
+
+    // A worker count that is not needed is not judged either.
+    settings["CASERUN_TEST_THREADS"] = "0";
+    EXPECT_EQ(apply_ok(settings, parsed).test_threads, 2u);
+}
+
+TEST(ApplyRunSettings, MalformedSettingsEndTheRun) {
+    EXPECT_EQ(start_failure_of({{"CASERUN_RETRIES", "abc"}}),
+              "CASERUN_RETRIES is `abc`, should be a non-negative integer.");
+    EXPECT_EQ(start_failure_of({{"CASERUN_RETRIES", "-1"}}),
+              "CASERUN_RETRIES is `-1`, should be a non-negative integer.");
+
+    struct Case {
+        std::string name, value;
+    };
+    // A worker count must be positive, so zero is refused too; a timeout is in whole seconds, so a
+    // fraction is.
+    const std::vector<Case> cases = {
+        {"CASERUN_TEST_THREADS", "0"},   {"CASERUN_TEST_THREADS", "-1"}, {"CASERUN_TEST_THREADS", "x"},
+        {"CASERUN_CASE_TIMEOUT", "abc"}, {"CASERUN_CASE_TIMEOUT", "-1"}, {"CASERUN_CASE_TIMEOUT", "1.5"},
+    };
+    for (const Case& c : cases) {
+        // The message must name the setting at fault; its further wording is left open.
+        const std::string message = start_failure_of({{c.name, c.value}});
+        EXPECT_NE(message.find(c.name), std::string::npos) << c.name << "=" << c.value << ": " << message;
+    }
+}
+
+TEST(ApplyRunSettings, TheFirstMalformedSettingIsTheOneReported) {
+    // All three values are unusable at first. Mending them one by one shows the order in which
+    // they are judged.
+    Settings settings = kUnusableRunSettings;
+    const std::string first = start_failure_of(settings);
+    EXPECT_NE(first.find("CASERUN_TEST_THREADS"), std::string::npos) << first;
+    settings["CASERUN_TEST_THREADS"] = "4";
+    EXPECT_EQ(start_failure_of(settings), "CASERUN_RETRIES is `abc`, should be a non-negative integer.");
+    settings["CASERUN_RETRIES"] = "2";
+    const std::string last = start_failure_of(settings);
+    EXPECT_NE(last.find("CASERUN_CASE_TIMEOUT"), std::string::npos) << last;
+    settings["CASERUN_CASE_TIMEOUT"] = "30";
+    const TestOptions o = apply_ok(settings);
+    EXPECT_EQ(o.test_threads, 4u);
+    EXPECT_EQ(o.retries, 2u);
+    EXPECT_EQ(o.case_timeout, std::chrono::seconds(30));
 }
 
 TEST(TimeOptions, ThresholdsPerKind) {
